view_bench can only narrow its run to an object count that is already in its table. Asking for 5000 objects prints the headings with no rows, and the zoom, the number of rounds and the shortest run are fixed, so profiling one case is slow or impossible. Let the command line take any count up to 1,000,000, plus `--zoom N` (heightmap width x N), `--rounds N` and `--milliseconds N`. Arguments it cannot use should be refused with a usage line. Where no object is in view to drag, leave the drag step columns blank. Without arguments it should measure what it does today.

The argument handling in main is one line: `only` is `atoi(argv[1])`, or 0 when there is no argument. Both loops over `rows` then skip every entry whose count differs from `only`. The argument is therefore a filter over four fixed counts (1000, 10000, 100000 and 1000000), although its comment presents it as a way to measure one count for profiling.

Running the program with 5000 shows the weakness. `only` becomes 5000, none of the four entries equals it, and both loops run `continue` four times. The output is the table headings with nothing under them, and no message says why. A mistyped word fails in the other direction: `atoi` gives 0, which means no filter, so the full and slow table starts.

The other settings that matter for profiling cannot be reached at all. The zooms are a constant array with factors 12 and 2, so profiling at the start-up zoom alone still means sitting through the 1x zoom. `kRounds` and `kMinimumSeconds` are constants too. They suit a table meant for comparison, but they are too long for a quick look and perhaps too short for a profiler that wants many samples.

I want the count to become the row itself instead of a filter. When a count is given, `rows` holds one entry with that count, and neither loop needs its skip any more. Adding more counts to the fixed table would only move the problem to the next number someone types, and it would lengthen every full run.

Each row also carries `everyZoom`, which is true up to 100000 and false for 1000000. For a count from the command line I derive it as `options.count <= 100000`. The four known counts therefore keep the zooms they have today, and a count between 100000 and 1000000 gets the start-up zoom only, like the largest row.

An explicit `--zoom` replaces the list of zooms with a single entry named "width x N". The `everyZoom` rule has to give way there. If someone asks for 1000000 objects at factor 2, skipping that case would produce an empty table again. With `--zoom` and no count, every row is measured at that zoom, including the million. That may take a while, but it is what was asked for.

For the zoom's range I use 1 to `kMostPixelsPerCell`, which is the editor's own closest zoom, 64 pixels per heightmap cell. The factor multiplies `document.width` to give `viewScale`, so it means the same thing as that limit. Counts stop at 1000000, the largest the table already uses.

The rounds and the shortest run move into an `Options` struct whose defaults are 3 rounds and 500 milliseconds. I keep one `options` object at file level because `SecondsPerFrame` is a helper below `Measure`, and passing the values through each call would touch many call sites for no gain. Taking the time in whole milliseconds lets one integer reader serve all the arguments. The heading prints the time with `%g`, so the default still reads 0.5 and a run of 50 milliseconds reads 0.05 instead of being rounded to 0.1.

Parsing has to be strict, because a typo that silently selects the full table is part of the problem. `ReadWhole` uses `strtol` and refuses empty text, trailing characters and anything out of range. An option at the end of the line without its value reads as empty text and is refused the same way. The check runs before `EnterProgramDirectory`, so a bad argument costs nothing, and the exit code is 1. Zero as a count still means the whole table, as it does now.

This makes two visible differences for existing command lines. Text such as "abc" used to run everything and is now refused, and arguments after the first used to be ignored and are now read. A plain `view_bench 10000` still measures 10000 objects at both zooms with the same rounds and time.

Free counts and zooms also bring in a case the fixed table probably does not meet. With a handful of objects at factor 64, there may be none in view to drag. The drag step then comes back as 0, and the present row would print 0.0 and 0.00x, which look like real results. The row already leaves the one-by-one column blank when its value is not above 0, so I treat the drag step and its ratio the same way, with widths of 13 and 7 characters so the columns stay aligned.

The label fill table at the end is fixed to factor 12 and its heading says so. If a run is narrowed to another zoom, fill figures for the start-up zoom would not explain the times above them. I take the first entry of `zooms`, which is the start-up zoom by default and the chosen zoom otherwise, and the heading names whichever it is. The default heading keeps its wording.

Following two command lines through confirms the behaviour. With 5000 there is one row entry with `everyZoom` true, so the table gets two lines, and since 5000 is below `kMostDrawnOneByOne` the one-by-one time is filled in. With `1000000 --zoom 2` the present code ignores the last two arguments and measures only the start-up zoom, whereas the new code prints a single line named "width x 2" and a fill table at that same zoom.

This is a benchmark that never passes or fails on time, so a check should look at the shape of the output. I would confirm that no arguments give seven rows, that 5000 gives two, that adding `--zoom 4` leaves one, and that "5000x", `--zoom 65` and a bare `--rounds` each print the usage line and return 1. A sparse run at a close zoom should show blank drag columns when nothing can be dragged.

@@ -18,6 +18,12 @@
 // rasteriser's too), which other work on the machine disturbs far less than
 // the time on the clock. Last, the pixels the labels' glyph quads and the
 // strips' quads cover against the glyphs' whole cells.
+//
+//   view_bench [objects] [--zoom N] [--rounds N] [--milliseconds N]
+//
+// measures one count of objects alone (any up to 1,000,000), at one zoom
+// alone (heightmap width x N), with another number of rounds or another
+// shortest run than the usual: for profiling one case, or a quick look.
 #include <windows.h>
 
 #include <stdio.h>
@@ -41,13 +47,21 @@
 const char* const kTypes[] = {"..\\objects\\tree.ini", "..\\objects\\rock.ini",
                               "..\\objects\\house.ini", "..\\objects\\tower.ini",
                               "..\\objects\\well.ini"};
-// Each measurement runs at least this long and this many frames; the empty
-// map and the objects take turns for kRounds rounds and the best of each is
-// shown, so a burst of other work on the machine does not land on one side
-// only.
-const double kMinimumSeconds = 0.5;
+// What the command line asks for (ReadOptions). Each measurement runs at
+// least `milliseconds` and kMinimumFrames frames; the empty map and the
+// objects take turns for `rounds` rounds and the best of each is shown, so a
+// burst of other work on the machine does not land on one side only.
+struct Options
+{
+    int count = 0; // objects; 0: every count of the table
+    int zoom = 0;  // heightmap width x this; 0: the zooms of the table
+    int rounds = 3;
+    int milliseconds = 500;
+};
+Options options;
 const int kMinimumFrames = 3;
-const int kRounds = 3;
+const int kMostObjects = 1000000;
+const int kStartupZoom = 12; // the view's scale at start-up: heightmap width x this
 // Drawn one object at a time only up to this many objects (it takes seconds
 // a frame beyond).
 const int kMostDrawnOneByOne = 10000;
@@ -205,7 +219,7 @@
     int frames = 0;
     const double start = Now(), startCpu = CpuSeconds();
     double elapsed = 0.0;
-    while (frames < minimumFrames || elapsed < kMinimumSeconds)
+    while (frames < minimumFrames || elapsed * 1e3 < options.milliseconds)
     {
         frame();
         ++frames;
@@ -264,12 +278,12 @@
         frames, &unused);
 }
 
-// The empty map and the objects in turn, the best of kRounds rounds each.
+// The empty map and the objects in turn, the best of options.rounds rounds each.
 Row Measure(int count, bool oneByOne)
 {
     Row row;
     std::vector<PlacedObject> aside; // the objects while the empty map is drawn
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         aside.swap(app.Document().objects);
         row.empty = std::min(row.empty, SecondsPerFrame(
@@ -320,12 +334,55 @@
     }
     return row;
 }
+
+// The whole number a text holds, from `least` to `most`; false for any other text.
+bool ReadWhole(const char* text, int least, int most, int* value)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > most)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+// Fills `options` from the arguments; false, with the usage printed, when
+// one of them cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* name = argv[i];
+        const bool named = strncmp(name, "--", 2) == 0; // its value follows
+        const char* value = named && i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (strcmp(name, "--zoom") == 0)
+            usable = ReadWhole(value, 1, kMostPixelsPerCell, &options.zoom);
+        else if (strcmp(name, "--rounds") == 0)
+            usable = ReadWhole(value, 1, 100, &options.rounds);
+        else if (strcmp(name, "--milliseconds") == 0)
+            usable = ReadWhole(value, 1, 60000, &options.milliseconds);
+        else if (!named)
+            usable = ReadWhole(name, 0, kMostObjects, &options.count);
+        if (!usable)
+        {
+            printf("view_bench: cannot use the argument %s\n"
+                   "usage: view_bench [objects, up to %d] [--zoom 1..%d] [--rounds 1..100] "
+                   "[--milliseconds 1..60000]\n",
+                   name, kMostObjects, kMostPixelsPerCell);
+            return false;
+        }
+        if (named)
+            ++i;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // One count alone when given (view_bench.exe 10000), for profiling.
-    const int only = argc > 1 ? atoi(argv[1]) : 0;
+    if (!ReadOptions(argc, argv))
+        return 1;
     if (!EnterProgramDirectory())
     {
         printf("view_bench: no program directory at ..\\dist\\editor (build the dist target)\n");
@@ -359,49 +416,64 @@
     printf(
         "Map view frame time: app.View().DrawFrame() with markers and labels, sample map %d x %d\n",
         document.width, document.height);
-    printf("back buffer %d x %d, viewport %lu x %lu; best of %d runs of at least %.1f s each, "
+    printf("back buffer %d x %d, viewport %lu x %lu; best of %d runs of at least %g s each, "
            "culling on.\nEvery frame is drawn whole (as after a zoom or scroll) except the drag "
            "step: one object in view moved 4 pixels, drawn in part over the kept frame.\n\n",
            app.Graphics().Width(), app.Graphics().Height(), viewport.Width, viewport.Height,
-           kRounds, kMinimumSeconds);
+           options.rounds, options.milliseconds / 1e3);
     printf("| objects | zoom                  | centres in view | passes | empty map, ms | frame, "
            "ms | / empty | labels off, ms | / empty | drag step, ms | / empty | one by one, ms "
            "| glyph quads, ms | / empty | label quads | glyph by glyph |\n");
     printf("|--------:|-----------------------|----------------:|-------:|--------------:|-------"
            "---:|--------:|---------------:|--------:|--------------:|--------:|---------------:"
            "|----------------:|--------:|------------:|---------------:|\n");
-    const struct
+    struct Zoom
     {
         const char* name;
         int factor;
-    } zooms[] = {{"start-up (width x 12)", 12}, {"1x (width x 2)", 2}};
-    const struct
+    };
+    std::vector<Zoom> zooms = {{"start-up (width x 12)", kStartupZoom}, {"1x (width x 2)", 2}};
+    char zoomName[32] = "";
+    if (options.zoom)
+    {
+        snprintf(zoomName, sizeof(zoomName), "width x %d", options.zoom);
+        zooms.assign(1, Zoom{zoomName, options.zoom});
+    }
+    struct Count
     {
         int count;
         bool everyZoom;
-    } rows[] = {{1000, true}, {10000, true}, {100000, true}, {1000000, false}};
+    };
+    std::vector<Count> rows = {{1000, true}, {10000, true}, {100000, true}, {kMostObjects, false}};
+    if (options.count)
+        rows.assign(1, Count{options.count, options.count <= 100000});
     std::string cpuTable; // printed after the first
     for (const auto& r : rows)
     {
-        if (only && r.count != only)
-            continue;
         PlaceObjects(r.count);
         for (const auto& zoom : zooms)
         {
-            if (!r.everyZoom && zoom.factor != 12)
+            // A zoom asked for is measured with any count.
+            if (!options.zoom && !r.everyZoom && zoom.factor != kStartupZoom)
                 continue;
             document.viewScale = document.width * zoom.factor;
             document.scrollX = document.scrollY = 0.0f;
             const Row row = Measure(r.count, r.count <= kMostDrawnOneByOne);
-            char oneByOne[32] = "";
+            char oneByOne[32] = "", dragStep[32] = "", dragRatio[32] = "";
             if (row.oneByOne > 0.0)
                 snprintf(oneByOne, sizeof(oneByOne), "%.1f", row.oneByOne * 1e3);
+            // Blank where no object is in view to be dragged.
+            if (row.dragStep > 0.0)
+            {
+                snprintf(dragStep, sizeof(dragStep), "%.1f", row.dragStep * 1e3);
+                snprintf(dragRatio, sizeof(dragRatio), "%.2fx", row.dragStep / row.empty);
+            }
             printf(
-                "| %7d | %-21s | %15d | %6d | %13.1f | %9.1f | %6.2fx | %14.1f | %6.2fx | %13.1f "
-                "| %6.2fx | %14s | %15.1f | %6.2fx | %11d | %14d |\n",
+                "| %7d | %-21s | %15d | %6d | %13.1f | %9.1f | %6.2fx | %14.1f | %6.2fx | %13s "
+                "| %7s | %14s | %15.1f | %6.2fx | %11d | %14d |\n",
                 r.count, zoom.name, ObjectsInView(viewport), row.passes, row.empty * 1e3,
                 row.batched * 1e3, row.batched / row.empty, row.noLabels * 1e3,
-                row.noLabels / row.empty, row.dragStep * 1e3, row.dragStep / row.empty, oneByOne,
+                row.noLabels / row.empty, dragStep, dragRatio, oneByOne,
                 row.glyphQuads * 1e3, row.glyphQuads / row.empty, row.stripQuads,
                 row.glyphQuadCount);
             fflush(stdout);
@@ -418,21 +490,21 @@
     }
     printf(
         "\nCPU time a frame, all threads (best of %d runs; 0 where the kernel cannot be asked)\n",
-        kRounds);
+        options.rounds);
     printf("| objects | zoom                  | empty, ms | frame, ms | / empty | labels off "
            "| / empty | glyph quads | / empty |\n");
     printf("|--------:|-----------------------|----------:|----------:|--------:|-----------:"
            "|--------:|------------:|--------:|\n");
     printf("%s", cpuTable.c_str());
-    // The labels' fill at the start-up zoom, for the counts measured.
-    printf("\nLabels at the start-up zoom (objects centred in view): pixels covered by the glyph "
-           "quads and by the strips' quads, each against the glyphs' whole cells\n");
+    // The labels' fill at the start-up zoom (or the one asked for), for the
+    // counts measured.
+    printf("\nLabels at the %s zoom (objects centred in view): pixels covered by the glyph "
+           "quads and by the strips' quads, each against the glyphs' whole cells\n",
+           options.zoom ? zoomName : "start-up");
     for (const auto& r : rows)
     {
-        if (only && r.count != only)
-            continue;
         PlaceObjects(r.count);
-        document.viewScale = document.width * 12;
+        document.viewScale = document.width * zooms.front().factor;
         document.scrollX = document.scrollY = 0.0f;
         double quads = 0.0, strips = 0.0, cells = 0.0;
         LabelFill(viewport, &quads, &strips, &cells);
